`velmor-tool fx FILE.cgfx --validate` loses track of passes that do not translate. If a pass fails and the machine has no usable OpenGL, the command exits with 3, the code for missing GL, so a script that tolerates 3 accepts a broken effect. It should exit with 1 there. A technique with such a pass is also handed to GL validation, although its failure is already known. It should still be listed as "does not link", but without that second attempt. Finally, with or without `--validate`, stderr should name the technique and pass that failed to translate.

`RunFx` learns about a broken effect in two stages. It first translates every pass and sets `result` to 1 when `TranslatePass` returns false. Then, with `--validate`, it calls `Validate` and returns `linked` whenever that value is not zero. So the second stage overrides the first. That does no harm when both say 1, but `Validate` answers 3 when it finds no usable OpenGL, and then the 1 is lost.

Take an effect with technique A, whose pass translates, and technique B, whose pass P0 does not, on a machine without a display. Under the present lines `result` is 1 after the loop, `linked` is 3, and the command returns 3. That is the same code a flawless effect gets on that machine. A script that reads 3 as "linking could not be checked here" would accept the file, although the tool has already found the error without any GL. With the new lines `result` is already 1, so `linked` is not taken over and the command returns 1. If B is repaired, `result` is 0 and the command still returns 3.

The rule I want is that a translation failure outranks anything the GL stage says, because it holds on any machine. Writing it as `if (!result) result = linked;` covers all combinations. A clean translation passes on 0, 1 or 3 from `Validate` as it does today, and a failed translation gives 1. The other option would be to skip `Validate` entirely once a pass has failed. I decide against that because technique A may still have a linking problem that the user wants to see in the same run, and the per-technique lines on stdout would disappear.

The second weakness is in the loop of `Validate`. It calls `ValidateTechnique` for every technique of the freshly loaded effect, including those that `RunFx` has just seen fail. The GL manager needs the GLSL of each pass, so it probably translates B again and reports the same errors through the effect error handler. That handler also limits how many errors it logs in a burst, so repeated translation errors can use up room that the driver's log of another technique needs. The driver's log is the reason for running `--validate` at all.

I therefore pass the outcome of the first stage into `Validate` as a `std::vector<bool>`, with one entry per technique in effect order. A technique marked false skips `ValidateTechnique`, but `ok` is still false, so the existing `printf` writes "technique B: does not link" and the function's `result` becomes 1. Stdout therefore keeps its line for B, and the statement is true, since a technique that does not translate cannot link. Technique A goes to GL exactly as before.

I match techniques by position and not by name. Nothing in these lines promises that names are unique or even present, whereas both effects come from the same path and list their techniques in the same way. `Validate` does load the file again, so it could in theory have changed in between. For that reason an index beyond the end of the vector counts as translating and is left to GL to judge. This is only a bounds guard. If the file is rewritten during the run, an entry may describe an older technique, and I accept that for a command-line check. Handing the already compiled effect to the manager would avoid the second load, but `LoadEffect` takes a path, and changing that is outside this job.

The third weakness is attribution. When a pass fails, the present loop prints `passDiag.Listing()` and moves on. The messages carry a file and a line, but not the technique or pass that was being translated. With a function shared by several passes that is ambiguous. A function also remembers that its check failed, so a later pass using it may well fail with an empty listing. Then the exit code is 1 and nothing on stderr mentions that pass. With `--glsl` the pass is simply missing from the output. One line after the listing, such as "fx: technique B, pass P0: does not translate", settles both cases. It appears only on failure, so a pass with mere warnings gets its listing and nothing more.

The pass loop now has to give an answer per technique and not just one for the whole file, so I move its body into a helper, `TranslatePasses`, which returns whether all passes of one technique translate. It keeps going after a failure, as the loop does now, so one run still shows the errors of all passes. The GLSL headers and their order stay as they are. `RunFx` is left with collecting the answers and setting `result`. The only new include is `<vector>`.

The comment above `Validate` says that it compiles and links every technique, which stops being true, so it has to describe the skipped ones. I also write down the exit codes above `RunFx`, because the difference between 1 and 3 is the point here and a script author needs it stated.

A test should pin down the exit code first. An effect with one untranslatable pass, run with `--validate` and no display, must give 1, and a sound effect in the same setting must still give 3. A second check needs no GL either: the same broken effect without `--validate` returns 1, and its stderr names the technique and the pass. Where a GL context is available, a file with A and B should print "links" for A and "does not link" for B, return 1, and show B's translation errors a single time.

@@ -9,11 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Compiles and links every technique on the GL of the X display; the
-// driver's log reaches stderr through the effect error handler.
-int Validate(const char *path) {
+// Compiles and links the techniques on the GL of the X display; the
+// driver's log reaches stderr through the effect error handler. A technique
+// that `translates` marks false fails without being tried: its errors have
+// been printed, and the handler's limit is better spent on the driver's.
+// 0 when all link, 1 when one does not, 3 without a usable GL.
+int Validate(const char *path, const std::vector<bool> &translates) {
   CRenderOGL render;
   if (!render.Init() || !render.CreateScreen(MODE_Test, 0, false) || !render.Initialize3DEnvironment(MODE_Test) || render.m_Failed ||
       !render.m_FxManager) {
@@ -24,8 +28,12 @@
   SetLogEcho(true);
   int result = 0;
   if (CFx *fx = render.m_FxManager->LoadEffect(path)) {
-    for (const CFxTechnique &t : fx->Effect()->Techniques()) {
-      bool ok = render.m_FxManager->ValidateTechnique(*fx, t);
+    const std::vector<CFxTechnique> &techniques = fx->Effect()->Techniques();
+    for (size_t i = 0; i < techniques.size(); ++i) {
+      const CFxTechnique &t = techniques[i];
+      // The file was read again: a technique unknown to the caller is tried.
+      bool worthTrying = i >= translates.size() || translates[i];
+      bool ok = worthTrying && render.m_FxManager->ValidateTechnique(*fx, t);
       printf("technique %s: %s\n", t.name.c_str(), ok ? "links" : "does not link");
       if (!ok) result = 1;
     }
@@ -39,6 +47,29 @@
   return result;
 }
 
+// Translates each pass of a technique and prints its GLSL when asked. False
+// when a pass fails; stderr then names that pass after its messages.
+bool TranslatePasses(CFxEffect &effect, const CFxTechnique &t, bool glsl) {
+  bool allOk = true;
+  for (const CFxPass &p : t.passes) {
+    CFxDiagnostics passDiag;
+    CFxPassProgram program;
+    bool ok = effect.TranslatePass(p, program, passDiag);
+    fputs(passDiag.Listing().c_str(), stderr);
+    if (!ok) {
+      fprintf(stderr, "fx: technique %s, pass %s: does not translate\n", t.name.c_str(), p.name.c_str());
+      allOk = false;
+      continue;
+    }
+    if (!glsl) continue;
+    if (!program.vertex.empty()) printf("// technique %s, pass %s: vertex\n%s", t.name.c_str(), p.name.c_str(), program.vertex.c_str());
+    if (!program.fragment.empty()) printf("// technique %s, pass %s: fragment\n%s", t.name.c_str(), p.name.c_str(), program.fragment.c_str());
+  }
+  return allOk;
+}
+
+// Exit codes: 0 the effect is fine, 1 it is unreadable or broken, 2 wrong
+// arguments, 3 it translates but --validate found no usable GL.
 int RunFx(int argc, char **argv) {
   const char *path = nullptr;
   bool glsl = false, validate = false;
@@ -68,23 +99,15 @@
   // Every pass is translated, with or without --glsl: function bodies are
   // only checked there, and a listing must not pass an effect that fails.
   int result = 0;
-  for (const CFxTechnique &t : effect->Techniques())
-    for (const CFxPass &p : t.passes) {
-      CFxDiagnostics passDiag;
-      CFxPassProgram program;
-      bool ok = effect->TranslatePass(p, program, passDiag);
-      fputs(passDiag.Listing().c_str(), stderr);
-      if (!ok) {
-        result = 1;
-        continue;
-      }
-      if (!glsl) continue;
-      if (!program.vertex.empty()) printf("// technique %s, pass %s: vertex\n%s", t.name.c_str(), p.name.c_str(), program.vertex.c_str());
-      if (!program.fragment.empty()) printf("// technique %s, pass %s: fragment\n%s", t.name.c_str(), p.name.c_str(), program.fragment.c_str());
-    }
+  std::vector<bool> translates;
+  for (const CFxTechnique &t : effect->Techniques()) {
+    translates.push_back(TranslatePasses(*effect, t, glsl));
+    if (!translates.back()) result = 1;
+  }
   if (validate) {
-    int linked = Validate(path);
-    if (linked) return linked;
+    int linked = Validate(path, translates);
+    // A missing GL must not hide that the effect is broken.
+    if (!result) result = linked;
   }
   return result;
 }
